Several fixed cases for the CPUID decoding do not test the condition they appear to test. The case for a missing leaf 7 also leaves OSXSAVE clear, so AVX2 is off for a different reason. "everything" omits SSE2, SSE4.2 and PCLMULQDQ. The AVX-512 cases cannot tell VL from BW, and they withhold only one of the three ZMM state bits individually. A wrong decoder could pass and let a module pick a block step that faults. Please make these cases depend on the condition they name, and also pin the YMM, BMI, VPCLMULQDQ and extended family/model rules. Weaken no existing expectation.

The fixed cases feed CPUID words and an XCR0 value to `decode` and compare the result with an expected `features`. Such a case is only useful if its result changes when the rule it names is broken. Several rows fail that standard: they expect the right answer, but a different rule already produces it. The fault is in the inputs of the tests. The decoder in the header looks correct to me, so every new expectation has to follow from it as it stands.

The clearest example is `leaf_7_missing`. It passes `ssse3 | sse41` as the leaf 1 ECX word, `has_leaf7` false, the AVX2 bit in `leaf7_ebx`, and XCR0 0. `decode` computes `f.avx2` from `f.avx`, which needs the YMM state, which in turn needs OSXSAVE. With those words `avx` is false, so `avx2` would be false even if `has_leaf7` were ignored. The SHA and BMI expectations do depend on the missing leaf, but the AVX2 one does not. With `osxsave | avx` set and XCR0 equal to `sse_and_ymm`, `avx` becomes true, and only the missing leaf keeps `avx2` false. The expected result therefore has to gain AVX, while SSE4.1 and SSSE3 stay true.

The row called `everything` has a similar flaw. Its words carry no SSE2, SSE4.2 or PCLMULQDQ bit, and its expected values list those three as false. I want a row in which all ten features of that list are true together. The present inputs are still worth something, because they show that those three stay off while the others are on. I therefore keep them under the name `sse2_sse42_and_pclmul_missing` instead of overwriting them.

The `sse_state_off` row shows that the SSE-based extensions disappear when OSXSAVE is set and XCR0 is 0. Its natural counterpart is XCR0 equal to `sse_only`, where SSE state is saved and YMM state is not. There the SSE features and SHA must survive, while AVX and AVX2 must not. A decoder that wrongly asked for YMM state before reporting SSE4.1 would still pass `sse_state_off`, but it would fail this counterpart.

Two further rows belong beside it. XCR0 0x5 has the YMM bit set and the SSE bit clear, and `decode` requires both through the mask 0x6. `avx2_without_avx` and `avx2_without_osxsave` use `sse_and_ymm`, so they say nothing about that mask. An operating system is unlikely to produce 0x5, but the value is the direct way to show that both bits count. The other row sets BMI1 and BMI2 with XCR0 0. These instructions use general registers, and `decode` reports them without looking at the saved state, so they must stay true.

In the AVX-512 test, the words carry either F alone, BW and VL without F, or all three bits. In every row BW and VL are therefore set or clear together, and a decoder that swapped bits 30 and 31 would pass. For F and BW with XCR0 0xe7, the right answer is `avx512bw` true and `avx512vl` false, whereas a swapped decoder gives the reverse. One row with F and BW and another with F and VL settle this, and the argument order of the `avx512` helper, which takes VL before BW, needs care when I write them.

The same test withholds part of the ZMM state through `no_hi16`, which is 0x67 and lacks only bit 7. The other incomplete value, `sse_and_ymm`, lacks bits 5, 6 and 7 at once. A mask that checked only bit 7 would therefore pass both rows. XCR0 0xc7 lacks only the opmask bit and 0xa7 lacks only the bit for the upper halves of ZMM0-15, so each isolates one requirement. In both cases AVX and VPCLMULQDQ remain true, as they do for 0x67.

VPCLMULQDQ has its own dependency on `f.avx`, so I add one row without the AVX bit and one with XCR0 equal to `sse_only`. Both expect no features, and `features{}` states that directly, since the helper always sets `avx`. A final row has complete ZMM state but no leaf 7, and it expects only AVX. That row shares its EBX and XCR0 values with the first one, so the present trace text could not tell the two apart. The trace therefore has to report both ECX words and whether leaf 7 exists.

For the identity, `decode_identity` adds the extended family only for base family 15, and it uses the extended model for base families 6 and 15. The check just before the place where I add the new test expects model 0x55. I still have to confirm how far the earlier checks pin the other combinations, but probably not all of them. Setting both extended fields in every word makes the rule plain. EAX 0x00870f10 gives family 23 and model 0x71, 0x00870610 gives family 6 and model 0x71, and 0x00870510 gives family 5 and model 1. These words are chosen for their fields, so they get a separate test with zero vendor words.

I considered generating every combination of bits and comparing the results with a second decoder written in the test. That would repeat the header's logic, and a misunderstanding could be copied into both. Literal rows fit the existing style, and each one names the rule it protects. Nothing outside the tests has to change, because `decode` and `decode_identity` already give these results.

@@ -33,7 +33,11 @@
 
 const decode_case decode_cases[] = {
     {"nothing", {}, {}},
-    {"everything", {ssse3 | sse41 | osxsave | avx, true, bmi1 | avx2 | bmi2 | sha, sse_and_ymm},
+    {"everything",
+     {ssse3 | sse41 | sse42 | pclmul | osxsave | avx, true, bmi1 | avx2 | bmi2 | sha, sse_and_ymm, sse2},
+     {true, true, true, true, true, true, true, true, true, true}},
+    {"sse2_sse42_and_pclmul_missing",
+     {ssse3 | sse41 | osxsave | avx, true, bmi1 | avx2 | bmi2 | sha, sse_and_ymm},
      {true, true, true, true, true, true, false, false, false, true}},
     {"each_bit_alone_ssse3", {ssse3, false, 0, 0}, {false, true, false, false, false, false}},
     {"each_bit_alone_sse41", {sse41, false, 0, 0}, {true, false, false, false, false, false}},
@@ -46,8 +50,9 @@
      {false, false, false, false, false, false, false, true, false}},
     {"each_bit_alone_pclmul", {pclmul, false, 0, 0},
      {false, false, false, false, false, false, false, false, true}},
-    {"leaf_7_missing", {ssse3 | sse41, false, bmi1 | avx2 | bmi2 | sha, 0},
-     {true, true, false, false, false, false}},
+    // AVX is usable here, so only the missing leaf keeps AVX2 off.
+    {"leaf_7_missing", {ssse3 | sse41 | osxsave | avx, false, bmi1 | avx2 | bmi2 | sha, sse_and_ymm},
+     {true, true, false, false, false, false, false, false, false, true}},
     {"avx2_with_ymm_state", {osxsave | avx, true, avx2, sse_and_ymm},
      {false, false, false, true, false, false, false, false, false, true}},
     {"avx_with_ymm_state", {osxsave | avx, false, 0, sse_and_ymm},
@@ -60,6 +65,16 @@
     {"avx2_without_avx", {osxsave, true, avx2, sse_and_ymm}, {}},
     // XSAVE enabled but the SSE state not saved: no SSE-based extension.
     {"sse_state_off", {ssse3 | sse41 | sse42 | pclmul | osxsave, true, sha, 0, sse2}, {}},
+    // The SSE state saved without the YMM state: the SSE-based extensions
+    // stay, AVX and AVX2 do not.
+    {"sse_state_without_ymm_state",
+     {ssse3 | sse41 | sse42 | pclmul | osxsave | avx, true, avx2 | sha, sse_only, sse2},
+     {true, true, true, false, false, false, true, true, true, false}},
+    // XCR0 with the YMM bit but not the SSE bit: AVX needs both.
+    {"ymm_state_without_sse_state", {osxsave | avx, true, avx2, 0x5}, {}},
+    // BMI1 and BMI2 use general registers, whatever XCR0 says.
+    {"bmi_with_sse_state_off", {osxsave, true, bmi1 | bmi2, 0},
+     {false, false, false, false, true, true}},
 };
 
 void expect_features(const features& got, const features& expected) {
@@ -124,17 +139,32 @@
 TEST(cpu_features, decode_avx512) {
   constexpr unsigned f = 1u << 16, bw = 1u << 30, vl = 1u << 31, vpclmul = 1u << 10;
   constexpr unsigned long long zmm = 0xe7, no_hi16 = 0x67;
+  constexpr unsigned long long no_opmask = 0xc7, no_upper_halves = 0xa7;
   const std::pair<cpuid_words, features> cases[] = {
       {{osxsave | avx, true, f | bw | vl, zmm, 0, vpclmul}, avx512(true, true, true, true)},
       {{osxsave | avx, true, f, zmm, 0, 0}, avx512(true, false, false, false)},
+      // BW and VL apart, so that neither can stand for the other.
+      {{osxsave | avx, true, f | bw, zmm, 0, 0}, avx512(true, false, true, false)},
+      {{osxsave | avx, true, f | vl, zmm, 0, 0}, avx512(true, true, false, false)},
       // VL and BW extend the foundation: without F they count for nothing.
       {{osxsave | avx, true, bw | vl, zmm, 0, 0}, avx512(false, false, false, false)},
       // The OS saves YMM but not ZMM16-31: no AVX-512, VPCLMULQDQ's VEX form stays.
       {{osxsave | avx, true, f | bw | vl, no_hi16, 0, vpclmul}, avx512(false, false, false, true)},
+      // The same where only the opmask or only the upper halves of ZMM0-15 are not saved.
+      {{osxsave | avx, true, f | bw | vl, no_opmask, 0, vpclmul}, avx512(false, false, false, true)},
+      {{osxsave | avx, true, f | bw | vl, no_upper_halves, 0, vpclmul}, avx512(false, false, false, true)},
       {{osxsave | avx, true, f | bw | vl, sse_and_ymm, 0, 0}, avx512(false, false, false, false)},
+      // VPCLMULQDQ needs AVX, and the OS saving YMM.
+      {{osxsave, true, 0, zmm, 0, vpclmul}, features{}},
+      {{osxsave | avx, true, 0, sse_only, 0, vpclmul}, features{}},
+      // Without leaf 7 its words count for nothing.
+      {{osxsave | avx, false, f | bw | vl, zmm, 0, vpclmul}, avx512(false, false, false, false)},
   };
   for (const auto& [words, expected] : cases) {
-    SCOPED_TRACE(testing::Message() << "EBX " << std::hex << words.leaf7_ebx << " XCR0 " << words.xcr0);
+    SCOPED_TRACE(testing::Message() << "leaf 1 ECX " << std::hex << words.leaf1_ecx
+                                    << (words.has_leaf7 ? " leaf 7 EBX " : " missing leaf 7 EBX ")
+                                    << words.leaf7_ebx << " ECX " << words.leaf7_ecx << " XCR0 "
+                                    << words.xcr0);
     expect_features(decode(words), expected);
   }
 }
@@ -156,6 +186,21 @@
   EXPECT_STREQ(intel.vendor, "GenuineIntel");
   EXPECT_EQ(intel.family, 6u);
   EXPECT_EQ(intel.model, 0x55u);
+}
+
+// Which base families take which extended field of leaf 1 EAX. Every word has
+// extended family 8, extended model 7 and base model 1.
+TEST(cpu_features, decode_identity_extended_fields) {
+  const auto family15 = hashrun_cpu::decode_identity(0, 0, 0, 0x00870f10);
+  EXPECT_EQ(family15.family, 23u);
+  EXPECT_EQ(family15.model, 0x71u);
+  // Family 6 takes the extended model alone, family 5 neither field.
+  const auto family6 = hashrun_cpu::decode_identity(0, 0, 0, 0x00870610);
+  EXPECT_EQ(family6.family, 6u);
+  EXPECT_EQ(family6.model, 0x71u);
+  const auto family5 = hashrun_cpu::decode_identity(0, 0, 0, 0x00870510);
+  EXPECT_EQ(family5.family, 5u);
+  EXPECT_EQ(family5.model, 1u);
 }
 
 TEST(cpu_features, decode) {
